Recognising reserved names inside a path component is hard to follow and easy to break when it is extended. Which bytes spell a superscript port number in which code page is spread over several conditions with a special case for 1253. The comparison with the device names depends on a small buffer that happens to fit the longest of them. Rework this part so that the spellings with their code pages, and the devices that take a port number, can be read and extended in one obvious spot each. Names must be accepted and refused exactly as today, in each code page.

The part I want to rework decides whether the stem of a component, meaning the text before its first dot without the blanks in front of that dot, is a DOS device name. Today `IsDeviceName` copies the stem through `Upper` into `char upper[8]`, runs `strcmp` against `kDevices`, and then looks for `COM` or `LPT` with `memcmp`. What follows those three letters is either an ASCII digit or something that `IsSuperscriptPort` accepts. I find no wrong answer in it. The trouble is that the facts about Windows and the code that applies them are tangled together.

`IsSuperscriptPort` is the clearest case. It computes `superscript` from three byte values, handles the two-byte UTF-8 form with one page test, handles 1253 with a second comparison of the same bytes, and then covers 0, 1252 and 1254 to 1258 in a last condition. To learn what holds in 1253, a reader has to notice that an earlier return overrides the later one. The comment above the function states the rule as a mapping from code pages to bytes, and the code should have that shape too.

The buffer is the second weak point. Its size of 8 is exactly what `CONOUT$` needs, seven characters and the terminator, and a stem of 8 or more characters returns 0 before any comparison. That is correct for the present list. However, if someone added an eight-character word to `kDevices`, it would compile and never match, because nothing connects the buffer size to the table. The literal 3, 4 and 5 in the port branch carry a similar hidden assumption, namely that each port device has a three-letter name.

I therefore put the superscript spellings into a table, `kSuperscripts`, where each row gives the bytes and the first and last code page in which they count. Byte B9 needs two rows, 1252 alone and 1254 to 1258, because 1253 lacks it. B2 and B3 each need one row from 1252 to 1258. The three forms that begin with C2 belong to 65001 only. Page 0 means that no code page is known, so the loop accepts every row then, which is what the comment promises and what the present conditions do.

For the comparison I add a small helper, `Spells`, which checks a counted run of bytes against a terminated word and folds small letters as it goes. It stops as soon as the word ends, so it reads neither past the word nor past the component, and no copy is needed. I could have kept the buffer and derived its size from the table, but that would retain a copy whose only purpose is to supply capitals and a terminator for `strcmp`. The standard library has no portable case-insensitive comparison of counted text, and a locale-dependent one would be wrong for bytes in the names' own code page.

The port branch becomes a loop over `kPorts`, which holds `COM` and `LPT`. It takes the length of the prefix from the word itself and passes the rest of the stem to `IsPortNumber`, which accepts one ASCII digit or a matching row. The condition `stem > word` replaces `stem < 4`, so a bare `COM` is still an ordinary name. The upper limit of 5 characters disappears as an explicit test, because no spelling is longer than two bytes and a longer remainder simply matches nothing.

The check for `.` and `..` in `ComponentProblem` asks the same kind of question: whether a counted component equals a fixed word. It spells this out with two length tests and three character tests. Using `Spells` there makes it one line and keeps the same two cases, since a dot is unaffected by case folding. The empty component has already returned at that point, so the order of the answers does not change.

Take `com1.txt`. The stem is 4 bytes long. Today `upper` holds `COM1`, no entry of `kDevices` matches, the prefix is `COM`, and the digit makes the result 1. With the new code no device word matches either, `Spells` accepts the first three bytes as `COM`, and `IsPortNumber` sees `1` with length 1 and returns 1. Now take `COM\xB9` in code page 1253. Today the 1253 line compares the byte with B2 and B3 and yields 0. In the table both B9 rows exclude 1253, and the rows that include it hold other bytes, so the result is 0 again. In 1252 the same name gives 1 both ways.

Some near misses deserve attention. `COM10` leaves `10` as the number, which is neither a single digit nor a row, so it stays an ordinary name. `CONSOLE` agrees with `CON` for three letters, but `Spells` then meets the end of the word and returns 0. A component such as `.profile` has an empty stem. The explicit `stem == 0` test goes away, and an empty run matches no word because none of the words is empty.

Callers such as the extraction code and the packer only receive a description or null, so nothing changes for them. A test should pin down the mapping through `ComponentNameProblem`: each of the three single bytes after `COM` under 0, 1252, 1253, 1254 and 1258, and the C2 forms under 0, 65001 and 1252. It should also cover `conout$` in small letters, `COM`, `COM10` and a blank before the dot, as in `NUL .txt`. Because the code page is global state, such a test has to set it back afterwards. These cases describe today's behaviour, so they should hold before the rework as well as after it.

@@ -11,41 +11,66 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when the `length` bytes at `text` are exactly `word`, small letters counting as capitals.
+// `word` itself has no small letters.
+int Spells(const char* text, size_t length, const char* word) {
+  for (size_t i = 0; i < length; ++i)
+    if (word[i] == '\0' || Upper(text[i]) != word[i]) return 0;
+  return word[length] == '\0';
+}
+
 // Windows takes the superscript digits one to three as port numbers too: COM\xB9 is a port like
 // COM1. Which bytes spell them depends on the names' code page: B9, B2 and B3 in most Latin
 // ones but not in 1250 (where they are letters) or 1251, only B2 and B3 in Greek 1253, none in
 // the double-byte ones, C2 before them in UTF-8. With no code page known, every spelling counts.
-int IsSuperscriptPort(const unsigned char* number, size_t length) {
+struct PortSpelling {
+  const char* bytes;
+  int firstPage;  // the code pages in which the bytes are a superscript digit,
+  int lastPage;   // both ends included
+};
+
+const PortSpelling kSuperscripts[] = {
+    {"\xB9", 1252, 1252},
+    {"\xB9", 1254, 1258},
+    {"\xB2", 1252, 1258},
+    {"\xB3", 1252, 1258},
+    {"\xC2\xB9", 65001, 65001},
+    {"\xC2\xB2", 65001, 65001},
+    {"\xC2\xB3", 65001, 65001},
+};
+
+// True when the `length` bytes at `number` make a port of the COM or LPT before them.
+int IsPortNumber(const char* number, size_t length) {
+  if (length == 1 && number[0] >= '0' && number[0] <= '9') return 1;
   int page = NameCodePage();
-  unsigned char last = number[length - 1];
-  int superscript = last == 0xB9 || last == 0xB2 || last == 0xB3;
-  if (length == 2) return number[0] == 0xC2 && superscript && (page == 0 || page == 65001);
-  if (page == 1253) return last == 0xB2 || last == 0xB3;
-  return superscript && (page == 0 || page == 1252 || (page >= 1254 && page <= 1258));
+  for (const PortSpelling& spelling : kSuperscripts) {
+    if (page != 0 && (page < spelling.firstPage || page > spelling.lastPage)) continue;
+    if (Spells(number, length, spelling.bytes)) return 1;
+  }
+  return 0;
 }
 
 // True when the component, up to its first dot, is a DOS device name.
 int IsDeviceName(const char* component, size_t length) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  // Devices only with a port number after them.
+  static const char* const kPorts[] = {"COM", "LPT"};
   size_t stem = 0;
   while (stem < length && component[stem] != '.') ++stem;
   while (stem > 0 && component[stem - 1] == ' ') --stem;
-  char upper[8];
-  if (stem == 0 || stem >= sizeof upper) return 0;
-  for (size_t i = 0; i < stem; ++i) upper[i] = Upper(component[i]);
-  upper[stem] = '\0';
   for (const char* device : kDevices)
-    if (strcmp(upper, device) == 0) return 1;
-  if (stem < 4 || (memcmp(upper, "COM", 3) != 0 && memcmp(upper, "LPT", 3) != 0)) return 0;
-  const unsigned char* number = reinterpret_cast<const unsigned char*>(upper + 3);
-  if (stem == 4 && number[0] >= '0' && number[0] <= '9') return 1;
-  return stem <= 5 && IsSuperscriptPort(number, stem - 3);
+    if (Spells(component, stem, device)) return 1;
+  for (const char* port : kPorts) {
+    size_t word = strlen(port);
+    if (stem > word && Spells(component, word, port))
+      return IsPortNumber(component + word, stem - word);
+  }
+  return 0;
 }
 
 const char* ComponentProblem(const char* component, size_t length) {
   if (length == 0) return "empty path component";
-  if ((length == 1 && component[0] == '.') ||
-      (length == 2 && component[0] == '.' && component[1] == '.'))
+  if (Spells(component, length, ".") || Spells(component, length, ".."))
     return "'.' or '..' component";
   // A character at a time: the second byte of a double-byte character may be '\\' or '|'.
   const char* last = component;
